Report files that do not exist yet are compared by folder and by the exact spelling of their last component. In a folder that ignores case, `Report.out` and `report.out` therefore pass as two files, although only one can exist there, and one report replaces the other without a word. Where the folder can be seen to ignore case, such names should count as one file when they differ only in the case of ASCII letters. They should then get the treatment that one file named twice already gets. Folders that respect case must keep accepting both names, and the check must create nothing.

When a file is already there, `same_as` compares two `os::file_identity` values, so spelling plays no part. When neither file exists, it falls back to the identity of the folder and to `last_component == other.last_component`, which is a byte comparison. That fallback is right only where the file system respects case. On a usual Windows or macOS volume, two settings that differ in one capital letter lead to one file, and the comparison says they do not.

The consequence is a lost report rather than an error. A report file's sink writes to a temporary file beside the target, and its `finish` renames that into place, replacing what is there. If two settings resolve to one entry, both writers work normally and the second rename replaces the first report. The function's contract is that files are told apart by what they are and not by how they are spelled, so this case belongs in the same check as the others.

Take a folder `out` that ignores case, holding no reports yet, with `out/Report.out` wanted as JSON and `out/report.out` as XML. Today both identities have an empty `file` and equal `folder` values, but `Report.out` and `report.out` differ as strings, so `same_as` returns false. With the new comparison, both names lower to `report.out`, the folder is known to ignore case, and `same_as` returns true. The caller then treats them as it treats any file named twice.

The harder question is how to know that a folder ignores case. Deciding by platform, for instance from `os::path_separator`, would cover Windows but miss macOS, and it would be wrong for volumes that are set up differently from the platform's habit. Lowering every name unconditionally would refuse `Report.out` beside `report.out` on an ordinary Linux file system, where they are two files and are accepted today. Creating a trial file in the folder would answer the question directly, but nothing may be made before a refusal.

The folder's own name can serve as the trial instead. I take its absolute path, swap the case of the ASCII letters in the last component, and look at what is there. For `out` that means looking up `OUT` in the same parent. If the identity found is that of the folder itself, the parent ignores case. If `OUT` is absent, or is another folder, the result is false and the exact comparison stands. The probe only looks things up.

The lookup strictly tells about the parent, so I accept it only when the parent and the folder have the same `volume`. Otherwise a case-respecting volume mounted under a case-ignoring one would be misjudged. I also use `identity_of_entry` for the swapped name, so that a symbolic link called `OUT` pointing at `out` does not look like evidence. A folder that is itself reached through a link also fails this comparison, because the link's own identity is not the folder's. In each doubtful case the answer is false, which keeps today's behaviour. A file system that sets case handling per directory could still differ between parent and child, but I accept that for a check without side effects.

A bare file name has an empty parent path, which `identity_of_name` already turns into `"."`. That has no letters to swap, so for `"."` the probe starts from `os::current_directory()`, whose last component is normally a real name. A folder whose name has no ASCII letters, such as `2024`, gives an unchanged swapped name, and the probe returns false at once. Failure to get an absolute path has the same result.

Two settings may reach one folder by different routes, for example `out/Report.out` and `out/sub/../report.out`. The second route ends in `..`, so its probe learns nothing, while the first succeeds. Since `same_as` has by then established that both folders are the same, one positive answer is enough, and I combine the two flags with `||`. Exact equality is tested before the flags, so names that match today still match whatever the probe says.

I limit the folding to ASCII letters and leave all other bytes as they are. Paths are UTF-8, and the case rules for other letters depend on the file system, so a home-made table could join names that are in fact separate. The helpers compare characters against literal ranges and avoid `std::tolower`, whose result depends on the locale. The refusal texts need no change, because they quote both paths as given.

A test should create a folder with letters in its name, find out whether that folder ignores case by writing one file and asking for it in the other case, and then remove that file. With no reports present, a JSON and an XML setting that differ only in case should be refused where case is ignored and opened as two writers where it is not. Two XML settings should give one writer in the first situation and two in the second. A bare name in the current directory also deserves a case.

@@ -18,26 +18,73 @@
 
 namespace {
 
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_small(char c) { return c >= 'a' && c <= 'z'; }
+
+/// `text` with its ASCII capitals made small; every other byte stays.
+std::string lower_cased(std::string text) {
+  for (char& c : text) {
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// `text` with each ASCII letter in its other case; every other byte stays.
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    if (is_ascii_capital(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (is_ascii_small(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 /// Where a name leads, for telling whether two names are one file: the file's identity when
-/// one is there, otherwise its folder's identity and its last component.
+/// one is there, otherwise its folder's identity and its last component, whose case does not
+/// count in a folder known to ignore it.
 struct name_identity {
   std::optional<os::file_identity> file;
   std::optional<os::file_identity> folder;
   std::string last_component;
+  bool folder_ignores_case = false;  ///< only when known; false also when it cannot be told
 
   bool same_as(const name_identity& other) const {
     if (file || other.file) return file && other.file && *file == *other.file;
-    return folder && other.folder && *folder == *other.folder &&
-           last_component == other.last_component;
+    if (!folder || !other.folder || *folder != *other.folder) return false;
+    if (last_component == other.last_component) return true;
+    // It is one folder, so what either name's way to it has shown holds for both.
+    return (folder_ignores_case || other.folder_ignores_case) &&
+           lower_cased(last_component) == lower_cased(other.last_component);
   }
 };
+
+/// Whether `folder`, whose identity is `identity`, is seen to ignore the case of names. Nothing
+/// is made to find out: the folder's own name is looked up in the other case. That tells of
+/// its parent, so it counts only when both are on one volume.
+bool ignores_case(const std::string& folder, const os::file_identity& identity) {
+  const os::result<std::string> absolute =
+      folder == "." ? os::current_directory() : os::absolute_path(folder);
+  if (!absolute) return false;
+  const std::string name = os::last_component(*absolute);
+  const std::string swapped = case_swapped(name);
+  if (swapped == name) return false;
+  const std::string parent = os::parent_path(*absolute);
+  const std::optional<os::file_identity> parent_identity = os::identity_of(parent);
+  if (!parent_identity || parent_identity->volume != identity.volume) return false;
+  // The entry itself: a link of that name leading to the folder would prove nothing.
+  return os::identity_of_entry(os::join_path(parent, swapped)) == identity;
+}
 
 name_identity identity_of_name(const std::string& path) {
   name_identity identity;
   identity.file = os::identity_of(path);
   if (!identity.file) {
-    const std::string folder = os::parent_path(path);
-    identity.folder = os::identity_of(folder.empty() ? "." : folder);
+    const std::string parent = os::parent_path(path);
+    const std::string folder = parent.empty() ? "." : parent;
+    identity.folder = os::identity_of(folder);
+    identity.folder_ignores_case = identity.folder && ignores_case(folder, *identity.folder);
     identity.last_component = os::last_component(path);
   }
   return identity;
@@ -48,7 +95,8 @@
   return setting + " (`" + path + "`)";
 }
 
-/// The files to write, each once, or the refusal of a file named twice.
+/// The files to write, each once, or the refusal of a file named twice (in another case too,
+/// where its folder is seen to ignore case).
 io_result<std::vector<report_file>> distinct_files(const std::vector<report_file>& files,
                                                    const std::optional<std::string>& log_path) {
   const std::optional<os::file_identity> standard_output = os::standard_output_identity();
